An export of the responses writes straight into its final file, whose name is precise only to the second. Two exports of the same kind in one second therefore share a file, and the later one wipes the earlier. An export that fails halfway leaves a cut file that looks like a finished one.

Please make the CSV and JSON exports appear under their final name only when complete, and never replace a file already there: a taken name should give a numbered one beside it. The printed and logged path must be the name really used, and a failed export should clean up its unfinished file.

Both exports end in exportRisposte, which builds the final path with risposteFileName and opens it at once with openFile(file, "wb"). Two consequences follow. Mode "wb" truncates whatever has that name, and the file carries its final name from the first byte, long before anyone knows whether the remaining pieces can be written.

The collision is easy to construct. Two CSV exports on 9 January 2025 at 08:05:03 into the same work directory both compute risposte_20250109_080503.csv. Under the present lines the second call empties the first file and writes its own rows, yet both calls print the same path and both report success. If the two run in separate processes, they may even write into the file at the same time. With the new behaviour the first export keeps risposte_20250109_080503.csv, and the second gets risposte_20250109_080503_1.csv and prints that path.

The failure case is just as concrete. Suppose the disk fills up while the third piece of a CSV export is being written. The loop logs the error, closes the stream and returns, but the header and the first row remain on disk in a file ending in .csv. Nothing in that file says that rows are missing. The path is not printed, but whoever opens the folder later sees an ordinary export. In the new version the same failure returns the same error, and the unfinished file is removed.

The remedy for both problems is to fill a file under another name and to give it the final name as the last step. The project already has the parts for this in files/downloads.h: kPartialFileSuffix is the agreed ending for files the program is still filling, and publishUnderFreeName gives a complete file its name or the first free numbered one, without replacing anything. Using them keeps the exports in line with how the program names its other files.

I considered opening the final name in exclusive mode and moving on to a numbered name when it exists. That solves the overwriting but still shows a half-written .csv while the export runs, and a crash would leave one behind for good. Adding milliseconds to risposteFileName is no better: it only makes a collision rarer, and it changes a name format that the tests pin down. Calling buildUniqueTargetPath before opening leaves a gap between the check and the open, in which another process can take the name.

The partial file needs the same care as the final one. If both exports of the example opened risposte_20250109_080503.csv.parziale.crdownload with "wb", the collision would simply move to the partial name. So openPartial uses mode "wbx", which fails with EEXIST when the file exists, and then tries the same name with _1, _2 and so on before the suffix. This also covers a partial file left by a crash in that second. The loop stops after kMaxUniqueNameAttempts candidates, and any error other than EEXIST ends it immediately, because a folder that denies access will not accept another name either.

The error code is copied into a local variable right after the failed open. The partialFile object of that iteration is destroyed before the function returns its error, and I do not want the result to depend on whether releasing a string leaves errno alone. The open, write and close errors keep naming the final path, as they do today. That is the path a user can make sense of, and it keeps the existing message texts the same.

Cleaning up belongs on three paths: a failed write, a failed close and a failed publication. In the write case the stream is closed before the file is removed, because Windows normally refuses to delete a file that is open. The removal goes through std::filesystem with fsPath rather than std::remove, since paths here are UTF-8 and the narrow C function would go through the ANSI code page on Windows. If the removal itself fails, discardPartial logs a warning and the caller still receives the original error, which is the one that explains what went wrong.

A failed publication deserves a thought, because the partial file is complete at that point. Keeping it would save the data, but the user would find a file with an odd ending and an error that names neither it nor its state. The rows are still in memory and come from the portal, so the export can be repeated. I prefer one rule for all failures: an export that returns an error tries to leave nothing behind.

After publication, the log line and the printed line must use the path that publishUnderFreeName returns, not the one computed at the start. Otherwise the second export of the example would print the first one's file, which is worse than the present behaviour because the user would read the wrong rows without any hint. The existing tests compare the exported file with risposteCSV(kRows) or risposteJSON(kRows). That comparison should hold unchanged, because the pieces and their order are not touched and a free name is still used as it is.

A process killed in the middle of an export can still leave a partial file, since no code runs to remove it. Its ending at least tells it apart from a finished export. Whether anything sweeps the temp/massivi folder for such endings still has to be checked, but it does no harm to later exports, which take another partial name.

A useful test runs ExportCSV twice in a row with different rows and the same work directory, then checks that the two printed paths differ and that each file holds its own rows. This holds whether or not the clock moves to the next second between the calls. The same test should check that no file ending in kPartialFileSuffix remains in the folder. To force the numbered name for certain, a test can create files in advance for the next few seconds and check that their contents survive. The comments that describe the order of the steps also have to change, because they still speak of opening a file named after the local time.

@@ -2,15 +2,18 @@
  * Turns the portal's response rows into a terminal table, a CSV file or a JSON file. The text
  * builders depend only on their arguments, while the Massivi methods read the Risposte member and
  * write to the session's stream, or to stdout when none is set. Both file exports end in
- * exportRisposte, which creates the folder, opens a file named after the local time, writes the
- * pieces in order and prints the path last, so a printed path means that the writes and the close
- * succeeded. With no rows the exports succeed without creating a file, whereas the table gives a
- * warning.
+ * exportRisposte, which creates the folder, writes the pieces in order into a partial file, gives
+ * that file its name after the local time once it is complete (a numbered name when that one is
+ * taken) and prints the path last, so a printed path means that the whole file is there under that
+ * name. A failed export removes its partial file. With no rows the exports succeed without creating
+ * a file, whereas the table gives a warning.
  */
 #include "bulk/risposte_export.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,9 +74,41 @@
 
 namespace {
 
-// What ExportCSV and ExportJSON share: the folder, the file, the writing in
-// records (each one flushed, so that a failure names the record it hit), the
-// path printed.
+// The file an export fills before it gets its final name.
+struct partialFile {
+  std::string path;
+  std::FILE* stream = nullptr;
+};
+
+// Opens a new partial file for `file`: its name followed by kPartialFileSuffix, with a number before
+// the suffix when that one exists (another export is filling it, or a crash left it). The mode "x"
+// refuses an existing file, so two exports never write into the same one. The error names `file`,
+// the path that the user knows.
+Result<partialFile> openPartial(const std::string& file) {
+  int code = 0;
+  for (int n = 0; n < kMaxUniqueNameAttempts; ++n) {
+    partialFile p;
+    p.path = n == 0 ? fmt::format("{}{}", file, kPartialFileSuffix)
+                    : fmt::format("{}_{}{}", file, n, kPartialFileSuffix);
+    p.stream = openFile(p.path, "wbx");
+    if (p.stream != nullptr) return p;
+    code = errno;
+    if (code != EEXIST) break;
+  }
+  return fail(Error::fromErrno("open", file, code));
+}
+
+// Removes the partial file of a failed export. The caller returns the export's own error, so a file
+// that cannot be removed gives only a warning.
+void discardPartial(const logger::LoggerPtr& log, const std::string& partial) {
+  std::error_code ec;
+  std::filesystem::remove(fsPath(partial), ec);
+  if (ec) log->warn().err(fsError("remove", partial, ec)).msg("file parziale non rimosso");
+}
+
+// What ExportCSV and ExportJSON share: the folder, the partial file, the
+// writing in records (each one flushed, so that a failure names the record it
+// hit), the final name, the path printed.
 struct exportPiece {
   std::string text;
   const char* failure;  // logged when writing it fails
@@ -91,12 +126,12 @@
   localtime_r(&now, &local);
 #endif
   const std::string file = path::join({folder, risposteFileName(local, ext)});
-  std::FILE* f = openFile(file, "wb");
-  if (f == nullptr) {
-    Error e = Error::fromErrno("open", file, errno);
-    log->error().err(e).msg("errore creazione file");
-    return fail(e);
+  const auto partial = openPartial(file);
+  if (!partial) {
+    log->error().err(partial.error()).msg("errore creazione file");
+    return fail(partial.error());
   }
+  std::FILE* f = partial->stream;
   for (const auto& p : pieces) {
     // A short write need not set errno. Clearing it first rules out a stale code, and EIO stands
     // in below if it is still 0.
@@ -105,6 +140,7 @@
       Error e = Error::fromErrno("write", file, errno != 0 ? errno : EIO);
       log->error().err(e).msg(p.failure);
       std::fclose(f);
+      discardPartial(log, partial->path);
       return fail(e);
     }
   }
@@ -113,10 +149,19 @@
   if (std::fclose(f) != 0) {
     Error e = Error::fromErrno("close", file, errno);
     log->error().err(e).msg(pieces.back().failure);
+    discardPartial(log, partial->path);
     return fail(e);
   }
-  log->info().msgf("File {} creato con successo", file);
-  const std::string line = file + "\n";
+  // The name holds the time only to the second, so an earlier export may have taken it. The name
+  // really given, which may be a numbered one, is the one logged and printed.
+  const auto published = publishUnderFreeName(partial->path, file);
+  if (!published) {
+    log->error().err(published.error()).msg("errore creazione file");
+    discardPartial(log, partial->path);
+    return fail(published.error());
+  }
+  log->info().msgf("File {} creato con successo", *published);
+  const std::string line = *published + "\n";
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
   return {};
